The terminal loader's tests say little about numbers. The answer table tries one number inside the list and one past its end, and never 0, the first entry or the last. No test offers a list whose values are themselves numbers, such as years, or checks that the number printed beside a value is the one that chooses it. The example consultation runs only with a decimal comma, so a loader that ignored the user's separator would still pass. Please cover these cases, with the decimal point on both database backends, and keep every present check.

The loader at the terminal uses numbers in two ways. A person answers with the number of an offered value, and the screen shows values from the database written in the person's own number format. The tests here touch both, but each only at one comfortable point.

In the answer table, the numeric answers are "2", which gives `Kind::Choose` with `Index` 1, and "4", which is refused because the list holds three values. The comment above the table states the rule that answers count from 1 and `Index` from 0. An off-by-one at the lower end is the classic mistake with such a rule, and "0" is the answer that exposes it. If an implementation subtracted one and checked only the upper bound, "0" would become index -1 and the present table would not notice.

So I add three rows: "1" must give `Index` 0, "3" must give `Index` 2, and "0" must be refused. The existing loop already checks that a refusal carries the text "Нет такого значения в списке", so "0" gets the same check as "4" without new code. The comment says that 4 is past the end, and I reword it so that it also covers 0 and the first entry.

The second gap is a list that consists of numbers. The values in the answer table are words, so a numeric answer there can only be a position. A numeric parameter such as a year offers digits, and then "2018" has to be recognised as a value while "2" is still a position. With the list "2015", "2018", "2020", both "2018" and "2" must give index 1, and both "2020" and "3" must give index 2. "2016" and "4" must be refused, since neither is an offered value or a position in the list.

I leave out a list in which one text is both a value and the position of another value, for example a "1" standing third. `FindMenuEntry` is declared as matching text before number, and the loader probably follows the same rule. However, the declaration of `InterpretLoaderAnswer` speaks only of a value's text or number and gives no order. A test that settles that order should come from someone who has checked it.

The third gap lies between the two halves of the terminal front end. `LoaderScreenLines` is declared as producing the screen's terminal lines, with numbered values, and `InterpretLoaderAnswer` reads the number back. If one of them counted from 0 and the other from 1, a person would type what is on the screen and get the neighbouring value. A small test with a hand-filled screen can tie them together. For each offered value, it finds the line that holds the value, requires the line to contain the number, and then requires that same number to choose that same index.

I avoid pinning the exact layout of the line, such as a bracket or a dot after the number, because the declaration promises only that values are numbered. For the same reason I use words and not years in that test. A line with "2015" contains a "1" by accident, whereas "Лада", "Kia" and "Volvo" contain no digits, so a digit found there has to be the printed number.

The last gap is the decimal separator. The consultation test builds its `console::Environment` with `common::Locale{}`, whose `DecimalSeparator` is a comma, and expects "  расход :  =  6,4" from SQLite or "  расход :  =  6,1" from PostgreSQL. That proves that a comma is printed, but not that it comes from the user's locale. A conversion with a fixed comma would satisfy the test equally well.

With a point in the locale, the SQLite run must show "  расход :  =  6.4" and the PostgreSQL run "  расход :  =  6.1". The loader's `Localized` member is declared as writing a database text the way the user's locale writes it for a numeric slot, so this expectation follows from the interface. I also require that the comma form is absent, which rules out a screen that shows the raw text in one place and a fixed comma in another.

To run the example twice with different locales, I do not want to copy the stream, clock, opener and connector setup into a second test. The setup moves into a fixture member, `Consult`, which takes the knowledge base, the separator and the two output streams and returns the exit status. Because the caller still owns `out` and `err`, the assertions that already read those streams stay as they are. The present test passes a comma, which equals the default of `common::Locale`, so it runs the program under the same conditions as before.

The expected slot line also depends on both the backend and the separator, so it gets its own member, `FuelLine`. The explanation that 6.1 exists only on the server moves there with it. Another option is to make the separator a second test parameter beside `Backend`, but the fixture is a `TestWithParam<Backend>` that is shared through the header, and changing that type would reach well beyond this need.

There is one lifetime to watch. The connector must outlive the run, because the environment holds only its address, and it must be gone before `TearDown` drops the PostgreSQL database. Inside `Consult` both conditions hold: the connector is declared before `RunVornik` is called and is destroyed when the member returns. The comment in `TearDown` says that the connector was local to the test body, which stops being true, so I correct it.

In the decimal point test I check only the loader's line and not the exit status or the conclusion. The example's rules or its answers file may contain fractions written with a comma, and how the engine treats those under another separator is a different question. The loader's line probably appears before any such comparison matters, since the chosen record is what the rules work on. The comma run keeps its full set of checks, including the status, the conclusion with 100 % certainty and the facts file.

Both consultation tests run for each backend through the existing instantiation, and each test calls `Prepare` for itself. The database name is built from `table_`, which is unique to the process and the test, so the additional PostgreSQL run gets its own database and does not collide with the first. When no server is configured, the fixture's `SetUp` skips or fails the new case in the same way as the existing one.

@@ -1,6 +1,6 @@
-// The terminal's loader: answer lines as loader actions, and the example knowledge base
-// consulted by the vornik program's scripted run, from its SQLite file and, by the settings
-// alone, from PostgreSQL.
+// The terminal's loader: answer lines as loader actions, the numbers printed beside the offered
+// values, and the example knowledge base consulted by the vornik program's scripted run, from its
+// SQLite file and, by the settings alone, from PostgreSQL, with a decimal comma and with a point.
 #include "DbFixture.h"
 
 #include <sstream>
@@ -26,7 +26,8 @@
         std::optional<Kind> Action;
         int Index;
     };
-    // Answers count from 1 and Index from 0, so 2 gives 1, and 4 is past the end of three values.
+    // Answers count from 1 and Index from 0, so 1 gives 0 and 3 gives 2, the last of three values;
+    // 0 lies before the first value and 4 past the last.
     // Texts match without regard to case or outer spaces. A list value goes before a button: the
     // Latin OK chooses entry 2, while the Cyrillic one is not in the list and presses the button.
     // An empty line closes the loader.
@@ -35,6 +36,7 @@
         {"Ч", Kind::Read, -1},         {"читать параметры из бд", Kind::Read, -1},
         {"ок", Kind::Ok, -1},          {"Отмена", Kind::Cancel, -1},  {"", Kind::Close, -1},
         {"закрыть", Kind::Close, -1},  {"4", std::nullopt, -1},       {"Volvo", std::nullopt, -1},
+        {"1", Kind::Choose, 0},        {"3", Kind::Choose, 2},        {"0", std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -56,6 +58,52 @@
     std::string message;
     EXPECT_FALSE(console::InterpretLoaderAnswer(screen, "ok", message).has_value()) << "OK was already pressed";
     EXPECT_EQ(U(message), "Команда недоступна: ok");
+}
+
+// A numeric parameter offers numbers, so an answer of digits may be a value or a place in the list.
+TEST(LoaderAnswer, OfferedNumbersAreChosenByValueOrByPlace) {
+    db::LoaderScreen screen;
+    screen.ListBox1 = {"2015", "2018", "2020"};
+    struct Case {
+        const char* Answer;
+        // -1 when the answer must be refused with a message.
+        int Index;
+    };
+    const std::vector<Case> cases = {{"2018", 1}, {"2", 1}, {"2020", 2}, {"3", 2}, {"2016", -1}, {"4", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        std::string message;
+        const auto choice = console::InterpretLoaderAnswer(screen, c.Answer, message);
+        ASSERT_EQ(choice.has_value(), c.Index >= 0) << U(message);
+        if (!choice) {
+            EXPECT_NE(U(message).find("Нет такого значения в списке"), std::string::npos) << U(message);
+            continue;
+        }
+        EXPECT_EQ(choice->Action, Kind::Choose);
+        EXPECT_EQ(choice->Index, c.Index);
+    }
+}
+
+// The number a person reads beside a value has to be the number that chooses it.
+TEST(LoaderAnswer, PrintedNumbersChooseTheirValues) {
+    db::LoaderScreen screen;
+    // No digits in the values, so a digit found in a value's line is its printed number.
+    screen.ListBox1 = {Cp("Лада"), "Kia", "Volvo"};
+    const std::vector<std::string> lines = U(console::LoaderScreenLines(screen));
+    for (int i = 0; i < static_cast<int>(screen.ListBox1.size()); ++i) {
+        const std::string value = U(screen.ListBox1[static_cast<std::size_t>(i)]);
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(value);
+        bool numbered = false;
+        for (const std::string& line : lines)
+            if (line.find(value) != std::string::npos && line.find(number) != std::string::npos) numbered = true;
+        EXPECT_TRUE(numbered) << ::testing::PrintToString(lines);
+        std::string message;
+        const auto choice = console::InterpretLoaderAnswer(screen, number, message);
+        ASSERT_TRUE(choice.has_value()) << U(message);
+        EXPECT_EQ(choice->Action, Kind::Choose);
+        EXPECT_EQ(choice->Index, i);
+    }
 }
 
 class ExampleTest : public DbTest {
@@ -113,10 +161,34 @@
         return (dir_ / "autoshop.klb").string();
     }
 
+    // The scripted consultation for a user with this decimal separator; gives the exit status.
+    int Consult(const std::string& klb, char separator, std::ostream& out, std::ostream& err) {
+        // Nothing is typed: the answers come from the file given with --answers.
+        std::istringstream in;
+        common::FixedClock fixed{common::DateTime{2024, 3, 5, 14, 7, 9}};
+        common::Locale locale;
+        locale.DecimalSeparator = separator;
+        console::DesktopOpener opener;
+        console::Environment env{fixed, locale, opener};
+        db::QtConnector databases(settings_);
+        // Only the address is handed over, so the connector has to outlive the run; here both are
+        // local to this function.
+        env.Databases = &databases;
+        return console::RunVornik({"--console", klb, "--goal", "совет", "--answers",
+                                   (dir_ / "autoshop-answers.txt").string()},
+                                  in, out, err, env);
+    }
+
+    // The loader's line for the fuel of the chosen car. Prepare wrote 6.1 to the server only, so
+    // the value shows which database answered.
+    std::string FuelLine(char separator) const {
+        return std::string("  расход :  =  6") + separator + (GetParam() == Backend::PostgreSQL ? "1" : "4");
+    }
+
     void TearDown() override {
         // Has to come before the base class's TearDown, which removes the connection Exec uses.
         // PostgreSQL refuses to drop a database that is still in use; the connector that reached
-        // it was local to the test body and is gone by now.
+        // it was local to Consult and is gone by now.
         if (!created_.empty()) Exec("DROP DATABASE IF EXISTS " + created_);
         DbTest::TearDown();
     }
@@ -126,28 +198,14 @@
 
 TEST_P(ExampleTest, TheExampleConsultsWithValuesFromItsDatabase) {
     const std::string klb = Prepare();
-    // Nothing is typed: the answers come from the file given with --answers.
-    std::istringstream in;
     std::ostringstream out, err;
-    common::FixedClock fixed{common::DateTime{2024, 3, 5, 14, 7, 9}};
-    console::DesktopOpener opener;
-    console::Environment env{fixed, common::Locale{}, opener};
-    db::QtConnector databases(settings_);
-    // Only the address is handed over, so the connector has to outlive the run; here both are
-    // local to the test.
-    env.Databases = &databases;
-    const int status = console::RunVornik({"--console", klb, "--goal", "совет", "--answers",
-                                           (dir_ / "autoshop-answers.txt").string()},
-                                          in, out, err, env);
+    const int status = Consult(klb, ',', out, err);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_NE(out.str().find("совет = подходит с уверенностью 100 %"), std::string::npos) << out.str() << err.str();
     // The loader's SQL and the slot values are looked for in the error stream, apart from the
     // result of the consultation in the output stream.
     EXPECT_NE(err.str().find("SQL: SELECT \"make\" FROM cars "), std::string::npos) << err.str();
-    // Prepare wrote 6.1 to the server only, so this value shows which database answered. Numbers
-    // are printed with a decimal comma, hence 6,1.
-    const std::string fuel = GetParam() == Backend::PostgreSQL ? "6,1" : "6,4";
-    EXPECT_NE(err.str().find("  расход :  =  " + fuel), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(FuelLine(',')), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("  возраст : = 5"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("Ошибка"), std::string::npos) << err.str();
     std::string dtb;
@@ -157,6 +215,16 @@
     EXPECT_NE(U(dtb).find("модель:(Rio)"), std::string::npos) << U(dtb);
 }
 
+// Only the loader's line is looked at: how the rules fare with a decimal point is a question for
+// the engine, not for the loader.
+TEST_P(ExampleTest, TheLoaderWritesNumbersWithTheUsersSeparator) {
+    const std::string klb = Prepare();
+    std::ostringstream out, err;
+    Consult(klb, '.', out, err);
+    EXPECT_NE(err.str().find(FuelLine('.')), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(FuelLine(',')), std::string::npos) << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExampleTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
 }  // namespace
